The check-state expectations in the check tree tests are long key/state lists written out again for each case. Most steps of the click test list only part of the tree, so a click that wrongly changes an unlisted item can pass unnoticed, although the helper's comment promises every item. Whether everything is checked is also stated by hand next to the states that already imply it.

Make the expectations short and have each one cover the whole tree, including the all-checked answer. Also cover clicks on Tools, which has both a parent and children. Keep every existing check.

ExpectStates takes a map from node key to check state and compares only the keys it finds there. Its comment speaks of every item, but that is true only when the caller lists them all. The case labelled "built" and both select-all cases do list all six items. In the click test, only the fourth step does.

The gaps in the click table are easy to name. The first step leaves out Help, the second and third leave out Core and Help, the fifth leaves out Help, and the last names just Help and Product. The comment above the table admits this by saying that items left out are not compared. I think the omissions come from the notation: a full list takes most of a line, so the author trimmed it wherever an item seemed uninteresting.

The second step shows what this costs. It clicks Editor and expects Product half-checked and Tools, Editor and Viewer unchecked. Suppose the click also cleared Help by mistake. Help is not in the map, and AllChecked is expected to be false there anyway, so the step passes. When the row reads TreeStates(H, C, U, U, U, C), Help is expected to be checked, and the same mistake fails with the label and the key in the message.

So the main move is a function that takes one state per item and returns the full map. Its parameters follow the order in which the tree is usually read: Product, Core, Tools, Editor, Viewer, Help. Leaving an item out then no longer compiles, which is a better guard than a comment. Cases where all six items share a state are common enough, in select-all and in the click table, to deserve a second small function, UniformStates.

The price is that positional arguments say less than named keys. I accept that because the order is fixed in one place, the parameter names spell it out, and I repeat the order in a comment directly above the click table. I also considered keeping the maps and simply filling in the missing keys. That would close the gaps, but it would make the table longer and leave the next author with the same temptation to trim. Keeping the map as the underlying type means that the loop in ExpectStates and its lookup by key can stay as they are.

Once each expectation covers the whole tree, the allChecked column repeats what the states already say. AllChecked is declared to be true when every item is checked, so the expected answer is simply whether the expected map equals UniformStates(C). For the fifth step, which checks everything under Product while Help is still checked, the comparison gives true, as the column does today. For the sixth step, TreeStates(C, C, C, C, C, U) differs in Help and gives false, again matching the column.

I therefore move that comparison into ExpectStates, and the column, the separate check in the loop and the EXPECT_TRUE in the select-all test all become unnecessary. No check is lost by this. The "built" case and the "box was checked" case gain one, because neither asks AllChecked anything at present. Both expect false, since each has at least one unchecked item.

The position of that comparison inside the helper matters. The loop contains an ASSERT_NE that returns from the helper when an item is missing. Today the click loop still checks AllChecked after such a return, because that check sits in the test itself. If I put the comparison after the loop in the helper, a missing item would skip it. Placing it before the loop keeps it independent of the ASSERT.

The two failure messages in the helper both convert the wide key to a narrow string with the same iterator expression. A local variable named key does this once per item, and the message texts stay the same. The rule that half-checked counts as selected also stays: the selection is still expected to be true for any state other than U.

With rows this short, a further gap is cheap to close. The present table clicks Viewer, Editor, Product and Help, so it never clicks Tools, which is the one item with both a parent and children. Continuing from the sixth step, a click on Tools must uncheck Editor and Viewer and leave Product half-checked through Core, which gives TreeStates(H, C, U, U, U, U). A click on Core then leaves Product with no checked child, so all six items are unchecked. A second click on Tools checks it with both children, and Product becomes half-checked because Core is still unchecked. These values follow from the declared rule that a parent is checked when every child is, unchecked when none is, and half-checked otherwise.

The select-all test says that it starts from a mixed tree, but it does not confirm this before calling SelectAll(false). One ExpectStates call after the click on Viewer pins that starting point: Product and Tools half-checked, Viewer unchecked and the rest checked. This is the same shape as the "built" case, reached by a click instead of by the model's selection. If the click stopped working, the test would then say so, where now it would quietly run SelectAll on a fully checked tree.

One limit remains. Both new functions describe exactly the six nodes that the fixture adds, so a test that adds more nodes must not treat their result as the whole tree. I say in the helper's comment that the expectation has to name every item, and none of the calls I touch adds a node first. Nothing outside the test needs to change, since the helper uses only AllChecked, GetCheckState and IsSelected, all of which the tests call already.

@@ -91,6 +91,20 @@
 // Short forms for the state tables below.
 const int C = OvUninstallNodeUI::kChecked, U = OvUninstallNodeUI::kUnchecked, H = OvUninstallNodeUI::kHalfChecked;
 
+// Expected check states by node key.
+using States = std::map<std::wstring, int>;
+
+// The whole tree of the fixture below, one state per item, so that no item can be left out.
+States TreeStates(int product, int core, int tools, int editor, int viewer, int help) {
+  return {{L"Product", product}, {L"Core", core},     {L"Tools", tools},
+          {L"Editor", editor},   {L"Viewer", viewer}, {L"Help", help}};
+}
+
+// The whole tree with every item in the same state.
+States UniformStates(int state) {
+  return TreeStates(state, state, state, state, state, state);
+}
+
 // Product > Core, Tools > (Editor, Viewer), and Help.
 class CheckTree : public ::testing::Test {
  protected:
@@ -115,16 +129,19 @@
       if (item->GetNode()->GetKey() == key) return item;
     return nullptr;
   }
-  // "key:state" of every item, and whether each node's selection matches its state.
-  void ExpectStates(const std::map<std::wstring, int>& expected, const char* step) {
+  // The state of every item, whether each node's selection matches its state, and whether
+  // AllChecked agrees. `expected` has to name every item, as TreeStates and UniformStates do.
+  void ExpectStates(const States& expected, const char* step) {
+    // Ahead of the loop, so that a failed ASSERT in there cannot skip it.
+    EXPECT_EQ(tree_.AllChecked(), expected == UniformStates(C)) << step;
     for (const auto& e : expected) {
+      const std::string key(e.first.begin(), e.first.end());
       OvUninstallNodeUI* item = Item(e.first);
       // A failed ASSERT leaves this helper, not the calling test.
       ASSERT_NE(item, nullptr) << step;
-      EXPECT_EQ(item->GetCheckState(), e.second) << step << ": " << std::string(e.first.begin(), e.first.end());
+      EXPECT_EQ(item->GetCheckState(), e.second) << step << ": " << key;
       // Half-checked counts as selected; U alone means the node is not.
-      EXPECT_EQ(model_[e.first]->IsSelected(), e.second != U) << step << ": selection of "
-                                                              << std::string(e.first.begin(), e.first.end());
+      EXPECT_EQ(model_[e.first]->IsSelected(), e.second != U) << step << ": selection of " << key;
     }
   }
 
@@ -160,36 +177,34 @@
   // half-checked, and Product follows because it has a half-checked child.
   model_[L"Viewer"]->SetSelected(false);
   Build();
-  ExpectStates({{L"Product", H}, {L"Core", C}, {L"Tools", H}, {L"Editor", C}, {L"Viewer", U}, {L"Help", C}},
-               "built");
+  ExpectStates(TreeStates(H, C, H, C, U, C), "built");
 }
 
 TEST_F(CheckTree, ClicksPropagateDownAndUp) {
   Build();
-  // The steps run on one tree, each starting from the state the previous one left. A step may name
-  // part of the tree; items left out are not compared in that step.
+  // The steps run on one tree, each starting from the state the previous one left, and each
+  // compares the whole tree, so a click that reaches too far shows as well.
   struct Step {
     const char* label;
     const wchar_t* click;
-    std::map<std::wstring, int> states;
-    bool allChecked;
+    States states;
   } steps[] = {
-      {"uncheck one of two children", L"Viewer",
-       {{L"Product", H}, {L"Tools", H}, {L"Editor", C}, {L"Viewer", U}, {L"Core", C}}, false},
-      {"uncheck the other", L"Editor", {{L"Product", H}, {L"Tools", U}, {L"Editor", U}, {L"Viewer", U}}, false},
-      {"check it again", L"Editor", {{L"Product", H}, {L"Tools", H}, {L"Editor", C}, {L"Viewer", U}}, false},
-      {"a half-checked item unchecks with its descendants", L"Product",
-       {{L"Product", U}, {L"Core", U}, {L"Tools", U}, {L"Editor", U}, {L"Viewer", U}, {L"Help", C}}, false},
-      {"an unchecked item checks with its descendants", L"Product",
-       {{L"Product", C}, {L"Core", C}, {L"Tools", C}, {L"Editor", C}, {L"Viewer", C}}, true},
-      {"a top-level item alone", L"Help", {{L"Help", U}, {L"Product", C}}, false},
+      // States in the order Product, Core, Tools, Editor, Viewer, Help.
+      {"uncheck one of two children", L"Viewer", TreeStates(H, C, H, C, U, C)},
+      {"uncheck the other", L"Editor", TreeStates(H, C, U, U, U, C)},
+      {"check it again", L"Editor", TreeStates(H, C, H, C, U, C)},
+      {"a half-checked item unchecks with its descendants", L"Product", TreeStates(U, U, U, U, U, C)},
+      {"an unchecked item checks with its descendants", L"Product", UniformStates(C)},
+      {"a top-level item alone", L"Help", TreeStates(C, C, C, C, C, U)},
+      {"a middle item unchecks its children and updates its parent", L"Tools", TreeStates(H, C, U, U, U, U)},
+      {"the last checked child unchecks the parent", L"Core", UniformStates(U)},
+      {"a middle item checks its children and updates its parent", L"Tools", TreeStates(H, U, C, C, C, U)},
   };
   for (const Step& s : steps) {
     // In the second step Tools ends with 0 of 2 checked and is unchecked, while Product has 1 of 2
     // through Core and stays half-checked.
     tree_.Click(Item(s.click));
     ExpectStates(s.states, s.label);
-    EXPECT_EQ(tree_.AllChecked(), s.allChecked) << s.label;
   }
 }
 
@@ -198,13 +213,11 @@
   // Starts from a mixed tree, so that SelectAll has to bring half-checked parents into line as
   // well.
   tree_.Click(Item(L"Viewer"));
+  ExpectStates(TreeStates(H, C, H, C, U, C), "mixed tree");
   tree_.SelectAll(false);
-  ExpectStates({{L"Product", C}, {L"Core", C}, {L"Tools", C}, {L"Editor", C}, {L"Viewer", C}, {L"Help", C}},
-               "box was unchecked");
-  EXPECT_TRUE(tree_.AllChecked());
+  ExpectStates(UniformStates(C), "box was unchecked");
   tree_.SelectAll(true);
-  ExpectStates({{L"Product", U}, {L"Core", U}, {L"Tools", U}, {L"Editor", U}, {L"Viewer", U}, {L"Help", U}},
-               "box was checked");
+  ExpectStates(UniformStates(U), "box was checked");
 }
 
 TEST_F(CheckTree, TheCheckBoxShowsTheStateThroughOnePicture) {
